Under Openbox, a window with a dialog frame has its window types overwritten with a fixed list: toolbar, dialog, normal. A utility window thus loses its own type, and the toolbar type stays on if the window is later shown under another window manager, which may then treat a dialog as a toolbar. Keep the window's own types behind the toolbar type under Openbox, still using dialog and normal when it has none. When the frame is next applied under another window manager, take away the toolbar type we put there. A window that already prefers toolbar keeps its types.

The Openbox workaround exists because Openbox 3.6 leaves out the minimise and maximise buttons only for a toolbar, whatever the Motif hints say. The present function therefore replaces the window type property with three fixed atoms, `TypeToolbar`, `TypeDialog` and `TypeNormal`. The toolbar atom in front is what makes the workaround work, and I keep it. The two atoms behind it are a guess about the window, and the write destroys whatever was there before.

That guess is wrong for anything but a plain dialog. The header says that `dialogFrameFlags` keeps the window's type among its flags, so the program intends a tool window to remain a tool window. The X11 property should follow the same rule. Qt probably writes a utility type for a `Qt::Tool` window, and that information is lost as soon as the workaround runs.

The second problem is that the toolbar type is never withdrawn. When the window manager's name is not `"Openbox"`, the function returns false at once and does not look at what an earlier call has written. X11 sessions allow the window manager to be replaced while programs run, and a hidden dialog keeps its native window and its properties. If it is shown again after such a replacement, the new window manager reads toolbar as the preferred type, and may place, stack or decorate it accordingly.

Take a tool window whose types are utility, then normal. Under Openbox the present lines turn this into toolbar, dialog, normal, and under another window manager the next show leaves exactly those three atoms. With the new lines, Openbox sees toolbar, utility, normal. The next show under another window manager erases the first atom and writes back utility, normal, which is what the window started with.

An ordinary dialog, with dialog and then normal, gets toolbar, dialog, normal from both versions, so nothing changes for it under Openbox. The difference appears only afterwards: another window manager finds dialog, normal at the next show instead of a leftover toolbar. A window with no types at all still gets toolbar, dialog, normal, because I fall back to the dialog and normal atoms when the list is empty. Taking the toolbar away from that window leaves dialog, normal rather than no property, which still describes a window with a dialog frame.

I put the toolbar in front of the existing list instead of building a list from `window->windowType()`. Mapping Qt's flags to atoms would duplicate work that Qt's platform plugin does, and it would miss types chosen through widget attributes. Reading the property gives the actual answer, and prepending one atom is easy to reverse: erasing the first atom restores the list in its original order, even if toolbar also appears further back.

Reversing it safely needs one piece of memory. A toolbar atom in front does not say who put it there, and a window may legitimately be a toolbar of its own accord. So `toolbarAdded` becomes true only when this code inserts the atom. If the first atom is already toolbar at the first call, the list stays as it is and the flag stays false, so a later window manager change does not strip a type that belongs to the window.

The flag belongs in `DialogFrame`. That object is already created once per window, is parented to it, and is what marks the window as having a dialog frame. A static map keyed by window would need its own cleanup, and an extra X11 property would put private bookkeeping where other clients can see it. With the flag as a member, `applyFrame` and the typing function receive it by reference, and the object's `apply` is the single way in for both the show event and `restoreDialogFrame`.

This means that the lookup has to return the frame object and not merely say whether it exists. I let `find` return a `DialogFrame*`. The class has no `Q_OBJECT` macro, so I keep the search by name for a `QObject` and use `dynamic_cast` on the result, which also yields null when no child is found. `installDialogFrame` still returns early for a null window or one that already has a frame, and `restoreDialogFrame` still ignores windows without one.

Native windows can be recreated, and Qt can write the types afresh after a flag change, which the header gives as the reason for `restoreDialogFrame`. The flag may then be true while the toolbar atom is no longer in front. Under Openbox the code sees that the first atom is not toolbar and inserts it again before the fresh types. Under another window manager it finds nothing to erase, leaves the types alone and just clears the flag. Checking both the flag and the first atom covers these cases without having to track window ids. One ambiguity remains: if the program itself makes the window a toolbar after we have typed it, the flag cannot tell the two apart, and I accept that.

The Motif hints must still be written again under Openbox, even when the toolbar is already in front and the types need no write. Openbox reads the type again when those hints change, so that block stays after the type handling and runs on every Openbox call. The undo path does not need it: at a show the window is not yet mapped, and a window manager normally reads the type when it maps the window. It does need its own `xcb_flush`, because it returns before the shared one.

The return value keeps its meaning. It is true under Openbox and false elsewhere, including after the toolbar type has been withdrawn. The event filter uses it to queue `activateWindow`, a request needed only because Openbox does not focus a new toolbar in some situations. A window that is a toolbar of its own accord under Openbox still returns true, as it does today, so its focus behaviour stays the same.

The cost is small. Under a window manager other than Openbox, a window that was never typed by us returns before its types are read, so it makes no additional request. Under Openbox there is one more property read per call. I limit the read to 32 atoms, which is well above the number of window types in the EWMH specification. A reply that is missing or not in 32-bit format counts as no types and gets the dialog and normal fallback.

A test needs a real X server, with a small stand-in that names a check window on the root window and publishes a window manager name on that check window. It should pin down that utility, normal becomes toolbar, utility, normal under the name Openbox, that a second show does not add a second toolbar, and that changing the name and showing the window again restores utility, normal. A window that starts as toolbar, normal should keep that list throughout, and one with no types should get toolbar, dialog, normal. On platforms other than xcb the function still returns false before any of this, so offscreen tests should see no difference.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +65,25 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, words), nullptr));
 }
 
+/// The types the window bears now, the preferred one first; empty when it has none.
+std::vector<xcb_atom_t> windowTypes(xcb_connection_t* connection, xcb_window_t window,
+                                    const Atoms& atom) {
+    // More than the EWMH specification has types.
+    constexpr std::uint32_t kMaxTypes = 32;
+    const auto types = property(connection, window, atom[WindowType], XCB_ATOM_ATOM, kMaxTypes);
+    if (!types || types->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+    return {first, first + types->value_len};
+}
+
+void setWindowTypes(xcb_connection_t* connection, xcb_window_t window, const Atoms& atom,
+                    const std::vector<xcb_atom_t>& types) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom[WindowType], XCB_ATOM_ATOM,
+                        32, std::uint32_t(types.size()), types.data());
+}
+
 /// The name the running window manager gives itself; empty when there is none.
 std::string windowManagerName(xcb_connection_t* connection, xcb_window_t window,
                               const Atoms& atom) {
@@ -88,10 +108,14 @@
 
 /// Openbox 3.6 takes no notice of the Motif hints for its minimise and maximise buttons: it
 /// leaves them out only for a toolbar's window type. So under Openbox the window is typed a
-/// toolbar (then a dialog, for those who do not know that). Openbox reads the type when the
-/// window is mapped and again whenever the Motif hints change, so these are written again too,
-/// unchanged, after the type. Returns true when the window was typed so.
-bool typeAsOpenboxToolbar(QWidget* window) {
+/// toolbar first, and its own types follow (a dialog's, when it has none). Openbox reads the
+/// type when the window is mapped and again whenever the Motif hints change, so these are
+/// written again too, unchanged, after the type.
+///
+/// Under another window manager the toolbar type is taken away again, if it was put there
+/// here: toolbarAdded keeps that from one call to the next, for a window may be a toolbar of
+/// its own accord. Returns true when the window is typed a toolbar for Openbox.
+bool typeForWindowManager(QWidget* window, bool& toolbarAdded) {
     // Other platforms (offscreen among them) may answer for X11 too, without a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection =
@@ -101,12 +125,31 @@
     }
     const auto id = xcb_window_t(window->winId());
     const Atoms atom = internAtoms(connection);
-    if (windowManagerName(connection, id, atom) != "Openbox") {
+    const bool openbox = windowManagerName(connection, id, atom) == "Openbox";
+    if (!openbox && !toolbarAdded) {
         return false;
     }
-    const std::array<xcb_atom_t, 3> types{atom[TypeToolbar], atom[TypeDialog], atom[TypeNormal]};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom[WindowType], XCB_ATOM_ATOM, 32,
-                        std::uint32_t(types.size()), types.data());
+    std::vector<xcb_atom_t> types = windowTypes(connection, id, atom);
+    const bool toolbarFirst = !types.empty() && types.front() == atom[TypeToolbar];
+    if (!openbox) {
+        // Typed under an Openbox that has gone since. The toolbar type may have gone too, when
+        // Qt wrote the types afresh or made a new native window.
+        if (toolbarFirst) {
+            types.erase(types.begin());
+            setWindowTypes(connection, id, atom, types);
+            xcb_flush(connection);
+        }
+        toolbarAdded = false;
+        return false;
+    }
+    if (!toolbarFirst) {
+        if (types.empty()) {
+            types = {atom[TypeDialog], atom[TypeNormal]};
+        }
+        types.insert(types.begin(), atom[TypeToolbar]);
+        setWindowTypes(connection, id, atom, types);
+        toolbarAdded = true;
+    }
     if (const auto hints = property(connection, id, atom[MotifHints], atom[MotifHints], 5);
         hints && hints->format == 32) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom[MotifHints],
@@ -119,14 +162,16 @@
 
 /// Sets the frame on the native window. Qt adds the window menu to a widget's flags wherever
 /// there is a close button, so the native window's flags are set apart from the widget's.
-bool applyFrame(QWidget* window) {
+/// The types come last, as Qt may write them afresh with the flags. toolbarAdded and the
+/// result are those of typeForWindowManager.
+bool applyFrame(QWidget* window, bool& toolbarAdded) {
     if (QWindow* handle = window->windowHandle()) {
         const Qt::WindowFlags flags = dialogFrameFlags(handle->flags());
         if (flags != handle->flags()) {
             handle->setFlags(flags);
         }
     }
-    return typeAsOpenboxToolbar(window);
+    return typeForWindowManager(window, toolbarAdded);
 }
 
 /// A window's dialog frame: set again at every show, when the native window exists and is
@@ -136,16 +181,20 @@
     explicit DialogFrame(QWidget* window) : QObject(window) { setObjectName(kName); }
     static constexpr const char* kName = "dialogFrame";
 
-    static bool on(const QWidget* window) {
-        return window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly) !=
-               nullptr;
-    }
+    /// The window's dialog frame; null when it has none.
+    static DialogFrame* find(const QWidget* window) {
+        return dynamic_cast<DialogFrame*>(
+            window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Sets the frame on the native window; true when it is typed a toolbar for Openbox.
+    bool apply() { return applyFrame(static_cast<QWidget*>(parent()), toolbarAdded_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (applyFrame(window)) {
+            if (apply()) {
                 // Openbox does not focus a new toolbar of a program that has another window
                 // in front: ask for the focus, as a dialog gets it.
                 QMetaObject::invokeMethod(window, &QWidget::activateWindow, Qt::QueuedConnection);
@@ -153,6 +202,10 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    /// Whether the toolbar type in front of the window's own types was put there for Openbox.
+    bool toolbarAdded_ = false;
 };
 
 }  // namespace
@@ -164,7 +217,7 @@
 }
 
 void installDialogFrame(QWidget* window) {
-    if (window == nullptr || DialogFrame::on(window)) {
+    if (window == nullptr || DialogFrame::find(window) != nullptr) {
         return;
     }
     window->setWindowFlags(dialogFrameFlags(window->windowFlags()));
@@ -172,8 +225,11 @@
 }
 
 void restoreDialogFrame(QWidget* window) {
-    if (window != nullptr && DialogFrame::on(window)) {
-        applyFrame(window);
+    if (window == nullptr) {
+        return;
+    }
+    if (DialogFrame* frame = DialogFrame::find(window)) {
+        frame->apply();
     }
 }
 
